A waiting get that cannot set up its inotify watches, for example because the user's inotify instances are briefly used up, never asks for them again. It then looks at the database every 200 ms for as long as the waiter lives. Losing a watch later is worse: once the wake file or the lease folder is gone, the waiter carries on as if it were still watched, and a new message can go unnoticed for two seconds. The waiter should notice a lost watch and get a refused or lost one back on a later wait, making a missing wake file anew.

The waiter sets up its inotify watches in `_watch()`, which `block()` calls. The first thing `_watch()` does is set `watched_` to true, and every later call returns at once. So `watched_` today means "tried once", not "in place". If `openPrivate`, `inotify_init1` or either `inotify_add_watch` fails on that single attempt, nothing in the function ever asks again, although most of the causes are temporary.

The likeliest cause is the per-user limit on inotify instances, because each waiter opens an instance of its own. Suppose many gets wait at the same moment and `inotify_init1` fails for one of them. `notify_` is then -1, and `sleep()` picks `kRecheckUnwatchedMillis`, so that waiter looks at the database every 200 ms. It keeps doing so after the other gets have finished and instances are free again. The lease folder has the same problem: if its watch is refused once, `endingsWatch_` stays at -1.

The opposite case does more harm. When a watched file or folder is really gone, the kernel drops the watch and queues an `IN_IGNORED` event for its descriptor, whatever mask was asked for. `_drain()` reads that event but never looks at `header.mask`. `notify_` and `endingsWatch_` both stay non-negative, so `sleep()` goes on choosing `kRecheckWatchedMillis`. That interval of 2000 ms is justified only while both watches work.

With values: say the wake file has watch descriptor 1 and the lease folder has 2, and the wake file is deleted. The poll reports the instance as readable, and `_drain()` sees an event with `wd` 1 and `IN_IGNORED`. Since 1 is not `endingsWatch_`, the present lines do nothing with it. The next `sleep(-1)` takes a slice of 2000 ms on an instance that can no longer report a write to the wake file. With the new lines the same event clears `watched_`, so the next `block()` makes the file again and watches it. The 2000 ms slice is then justified again.

For a refusal, take `sleep(-1)` after a failed `inotify_init1`. At present every slice is 200 ms, without end. With the new lines the first slice is still 200 ms and returns `kChanged` as before, but it also clears `watched_`. The next `block()` asks again, and if an instance is free by then, the following slice is 2000 ms and a commit to the queue ends it early.

I let `block()` do the renewing and do not set up watches inside `sleep()`. The caller checks the database after `block()` and before `sleep()`. A change that arrives before the watch exists is therefore found by that check, and one that arrives afterwards produces an event. Renewing at the end of `sleep()` would also be safe, but it would add system calls to a get that is about to return a timeout. It would also give `_watch()` a second caller with the same ordering to respect.

The simplest alternative is to leave `watched_` false after any failure, so that each `block()` tries again. On a machine where inotify is permanently unavailable, that adds an open, a close and a failed `inotify_init1` to every check, including checks that find a message at once. I tie the retry to a sleep that ran out without any notice, which means at most one attempt per sleep. A `sleep(0)` is left out, because a get that does not wait gains nothing from a watch.

The retry needs a precise idea of what is missing. A waiter with an empty `path_` has nothing to watch, so it must not keep trying. One with an empty `endings_` never has a lease watch, and a negative `endingsWatch_` is normal there. The condition therefore asks for a non-empty path, and for either no instance or a lease folder that was named but is not watched. `sleep()` also requires `watched_` before it chooses the long interval, which covers a second sleep without a `block()` in between after a loss.

`_watch()` now has to cope with an instance that already exists. Asking inotify again for a path that is still watched, with the same mask, returns the same descriptor and loses no queued events. So I can ask for both watches again without recording which one was lost. That also makes a late `IN_IGNORED` for an old descriptor harmless: it costs one more request that changes nothing. The instance is created only when `notify_` is negative, otherwise a renewal would leak the old one.

If the wake file cannot be made or watched during a renewal, I close the instance and set both descriptors to -1. The rest of the code reads a non-negative `notify_` as "the wake file is watched", and a half-working instance would break that meaning. Ended connections are then left to the 200 ms look, as they are today when the first setup fails, and the next sleep that runs out triggers another attempt. Both failure branches need this cleanup, so it goes into a small helper beside the one that makes the wake file.

In `_drain()` an event for the lease folder still sets `endingSeen_`, including `IN_IGNORED`, exactly as now, and afterwards `endingsWatch_` becomes -1. One limit remains: the kernel sends `IN_IGNORED` for a deleted file only when its last open descriptor is closed. A wake file that some process still holds open keeps its watch until then. Adding `IN_ATTRIB` to the mask would report the unlink sooner, but it would also wake gets on any mode change, so I leave the mask alone.

Tests should pin both directions. One removes the wake file during a wait, calls `block()` again, checks that the file exists, and checks that writing to it ends a long sleep well before 2000 ms. Another names a lease folder that does not exist yet, lets one sleep run out, creates the folder, and expects `takeEnding()` to be true after a file in it is closed following the next `block()`. The outcomes of `sleep(150)` with and without a signal must stay as they are, since the return expression and the signal handling keep their form.

@@ -23,9 +23,28 @@
 // place every change that makes a message ready writes the wake file or closes a lease
 // file, so the look only bounds what a failure leaves unannounced (a committer that could
 // not open the wake file, a claim let go on a failed get's way out): seldom, and then
-// seconds are no harm. Without inotify the look is all there is, and it comes often.
+// seconds are no harm. Without one of the watches the look is all there is for what that
+// watch would report, and it comes often; the missing watch is asked for again after a
+// sleep that ran out, so that a passing shortage (of inotify instances, say) ends.
 constexpr int64_t kRecheckWatchedMillis = 2000;
 constexpr int64_t kRecheckUnwatchedMillis = 200;
+
+// Makes the wake file when it is missing: only a file that exists can be watched. False
+// without a path or when the file cannot be opened.
+bool makeWakeFile(const std::string& path) {
+  const int fd = path.empty() ? -1 : openPrivate(path, O_WRONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Closes the inotify instance, and with it both watches: an instance that is open always
+// stands for a watched wake file.
+void dropWatches(int& notify, int& endingsWatch) {
+  if (notify >= 0) close(notify);
+  notify = -1;
+  endingsWatch = -1;
+}
 
 }  // namespace
 
@@ -37,20 +56,24 @@
 
 Waiter::Waiter() { sigemptyset(&saved_); }
 
-// Made on first use, when the home surely exists.
+// Made on first use, when the home surely exists, and again after a watch was refused or
+// lost (watched_ is then false). Asking for a watch that is still in place keeps it, with
+// the same descriptor, so both are asked for whichever is missing.
 void Waiter::_watch() {
   if (watched_) return;
   watched_ = true;
-  int fd = path_.empty() ? -1 : openPrivate(path_, O_WRONLY);
-  if (fd < 0) return;
-  close(fd);
-  notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_ >= 0 && inotify_add_watch(notify_, path_.c_str(), IN_MODIFY) < 0) {
-    close(notify_);
-    notify_ = -1;
+  if (!makeWakeFile(path_)) {
+    dropWatches(notify_, endingsWatch_);
+    return;
+  }
+  if (notify_ < 0) notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify_ < 0) return;
+  if (inotify_add_watch(notify_, path_.c_str(), IN_MODIFY) < 0) {
+    dropWatches(notify_, endingsWatch_);
+    return;
   }
   // Without it the periodic look still finds ended connections.
-  if (notify_ >= 0 && !endings_.empty())
+  if (!endings_.empty())
     endingsWatch_ = inotify_add_watch(notify_, endings_.c_str(), IN_CLOSE_WRITE);
 }
 
@@ -61,6 +84,7 @@
 
 void Waiter::block() {
   if (blocked_) return;
+  // Before the caller's check: it finds what changed while a watch was not yet in place.
   _watch();
   sigset_t set = waitHeldSignals();
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
@@ -77,8 +101,9 @@
 
 Waiter::Outcome Waiter::sleep(int64_t millis) {
   trc::Scope trace(kTrace);
-  const int64_t recheck = notify_ >= 0 && endingsWatch_ >= 0 ? kRecheckWatchedMillis
-                                                              : kRecheckUnwatchedMillis;
+  // After a loss watched_ is false until the next block(), though notify_ is still open.
+  const bool watching = watched_ && notify_ >= 0 && endingsWatch_ >= 0;
+  const int64_t recheck = watching ? kRecheckWatchedMillis : kRecheckUnwatchedMillis;
   const int64_t slice = millis < 0 || millis > recheck ? recheck : millis;
   timespec timeout{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1000000};
   pollfd fd{notify_, POLLIN, 0};
@@ -95,6 +120,10 @@
     _drain();  // the check that follows covers every notice read here
     return kChanged;
   }
+  // The sleep ran out without a notice: the next block() asks again for a watch that is
+  // missing. That is at most once per sleep, and not after a sleep of 0, which needs none.
+  const bool missing = notify_ < 0 || (endingsWatch_ < 0 && !endings_.empty());
+  if (rc == 0 && slice > 0 && missing && !path_.empty()) watched_ = false;
   return millis >= 0 && slice == millis ? kTimedOut : kChanged;
 }
 
@@ -107,7 +136,14 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event header;
       std::memcpy(&header, events + at, sizeof header);
-      if (endingsWatch_ >= 0 && header.wd == endingsWatch_) endingSeen_ = true;
+      const bool ofEndings = endingsWatch_ >= 0 && header.wd == endingsWatch_;
+      if (ofEndings) endingSeen_ = true;
+      // The kernel dropped this watch (its file or folder is gone): the next block() asks
+      // for it again.
+      if ((header.mask & IN_IGNORED) != 0) {
+        if (ofEndings) endingsWatch_ = -1;
+        watched_ = false;
+      }
       at += static_cast<ssize_t>(sizeof header + header.len);
     }
   }
